The UI content tests load a prefab just to see it refused, so nothing pins down that a good UI prefab arrives with its properties or that a copy of it takes presses. Also unchecked are the values a widget keeps when its file leaves properties out, a malformed widget inside a scene file, and a loaded term text after the language changes. The refusal cases have none for Canvas and few for wrongly typed values. Please cover these, so that a regression in reading widget files shows up in the tests. Keep every existing check.

The loop over `cases` writes a one-component prefab to `Bad.json`, calls `content::LoadPrefabFile` and expects a failure with a particular message. That covers refusals well, but it says nothing about the good path. If `LoadPrefabFile` succeeded and dropped every property on the way, this loop would still pass, because it never looks at a loaded object.

The good path matters because a prefab is used differently from a scene. `LoadPrefabFile` builds a template tree in the engine's template scene, which is never active, and the game works with what `Instantiate` copies from it. Properties therefore have to survive two steps, reading and cloning, and the copy has to become a live widget under a canvas.

I start with the wrapping code. The loop glues `{"name": "w", "components": [` and `]}` around each component, and two new tests need the same smallest prefab. I move this into a fixture helper, `LoadWidget`, which takes a file name and the items of the component list, and returns the `Result` unchanged. Returning the result instead of asserting inside the helper keeps it usable for both refusals and successes. The loop also gets simpler: `error` no longer has to be declared empty at the top and assigned later.

The file content that the loop produces stays the same. For `{"type": "RectTransform", "pivot": 0.5}`, both the present code and the helper write `{"name": "w", "components": [{"type": "RectTransform", "pivot": 0.5}]}` to `Bad.json`. The two searches that follow, one for the expected fragment and one for `Bad.json: $.components[0].`, stay as they are.

The existing refusal cases deal with Image, Text, Button and RectTransform, and the one wrongly typed value is the number given for `pivot`. I add two Canvas cases, a misspelt RectTransform property, a wrong `fillMethod` name, and text where `raycastTarget` wants a flag and `fontSize` wants a number. With `{"type": "Canvas", "sortingOrder": "top"}`, for example, the message has to contain `sortingOrder: expected`, whereas today no case would notice if that text were silently read as 0.

I keep the new fragments short where the exact wording is not settled by the existing cases. The message for an unknown property already has a fixed form, `expected a known property of Button`, so I expect the same form with `Canvas` and `RectTransform`. For a wrong type I ask for nothing beyond the property name and `expected`, because the rest of the text belongs to the property reader. The comment above the table speaks of a number in place of a vector, so I widen it to a value of the wrong type.

A scene file goes through a different route. `RegisterSceneFile` sends bad content to the error handler, and `LoadScene` answers false for a failed build. The new scene test puts an Image with `"imageType": "Sliced"` on a child of a canvas object named `Overlay`. It expects the load to fail, the first collected error to lead to `$.objects[0].children[0].components[0].imageType`, and no root named `Overlay` to exist. The last check matters because the canvas itself is valid and comes first in the file, so a loader that built as it read would leave it behind.

I do not demand an exact number of errors there. Registration and loading are two calls, and whether the file is read in the first or the second is not something this test should fix. Checking that `errors` is not empty and reading its first entry holds in both cases, and the refused load and the absent root do the rest.

For omitted properties I load one object that carries a Canvas, a RectTransform, an Image and a Button that name nothing, plus a Text with just its text. The expected values are the ones the widget classes declare: sorting order 0, anchors and pivot at 0.5, a `sizeDelta` of 100 by 100, a simple white image filled to 1.0, an interactable button, and a text of size 40 in the middle centre. The readers probably leave a member alone when its property is absent, and this test states that as a promise to people who write content files. I write the values out as literals instead of comparing with freshly constructed widgets, since a changed default alters how every file that relies on it looks.

The prefab test uses a RectTransform with both anchors and the pivot at `[0.5, 1]` and a size of 400 by 200. The reference canvas is 1080 by 1920, so the anchor point is (540, 1920). With the pivot in the middle of the top edge, the copy spans x 340 to 740 and y 1720 to 1920. These numbers are exact in `float`, so plain equality is safe. Had the anchors been lost and fallen back to the centre, the rectangle would end at y 960 instead.

The copy is then pressed. Its image is filled to 0.25 and the fill direction is left at horizontal, so the drawn part ends at x 440. A tap at (700, 1800) lies inside the rectangle but beyond the drawn quarter, and it must still click, because `Image` promises that presses hit the whole rectangle. A second tap at (700, 1600) lies below the copy and must leave the count at 1. I add the listener to the copy, not to the template, because copying a `Button` leaves its listeners with the original.

The scene test that loads the term text checks its font size and alignment and then goes on to the tap. `Text` documents that the translation replaces the text each time the widget is enabled, so a change of language should show after the widget has been off and on. I set the language to `en`, switch the object off and on, and expect `Tap`. I do not check the text between the language change and the switch, because an immediate refresh would be a reasonable improvement and this test should not forbid it.

Switching `starttext` off and on happens before the tap at (540, 960) and leaves its properties alone. It should not disturb that check, since the text is loaded with `raycastTarget` set to false and is active again by then.

The header comment says that tests look objects up by path. The new tests also read them straight from a loaded prefab, so I mention that there. No engine code changes, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Loads UI scenes, prefabs and the localization table from JSON written to a content folder, and
  * checks the widgets or the error messages that result. The fixture joins the UI test setup with
  * that folder and registers the UI component and asset types before serving it. Tests then write
- * files, load them through the engine and look the objects up by path. Load failures are read from
- * the returned result or from the collected `errors`.
+ * files, load them through the engine and look the objects up by path or take them from the loaded
+ * prefab. Load failures are read from the returned result or from the collected `errors`.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,14 @@
         engine::RegisterUiComponents();
         engine::RegisterUiAssets(*loader);
         Serve();
+    }
+
+    // Writes the smallest prefab that can hold `components`, the comma-separated items of a JSON
+    // list, to the file `name` and loads it.
+    engine::Result<engine::GameObject*> LoadWidget(const std::string& name,
+                                                   const std::string& components) const {
+        return content::LoadPrefabFile(
+            Write(name, R"({"name": "w", "components": [)" + components + "]}"));
     }
 };
 
@@ -96,6 +104,12 @@
     EXPECT_EQ(text->text(), "Tippen");
     EXPECT_EQ(text->fontSize(), 64);
     EXPECT_EQ(text->alignment(), engine::TextAnchor::LowerCenter);
+    // The term is looked up each time the widget is enabled, so a new language shows once the
+    // widget has been off and on.
+    engine::Localization::SetLanguage("en");
+    text->gameObject().SetActive(false);
+    text->gameObject().SetActive(true);
+    EXPECT_EQ(text->text(), "Tap");
 
     int clicks = 0;
     // Bg fills the canvas and takes presses although its colour is fully transparent. The bar and
@@ -113,29 +127,95 @@
         const char* component;
         const char* error;
     };
-    // A wrong enum name, a misspelt property and a number in place of a vector must each be
-    // refused, not skipped or defaulted. The strings are fragments, so a message may go on to list
-    // further choices.
+    // A wrong enum name, a misspelt property and a value of the wrong type must each be refused,
+    // not skipped or defaulted. The strings are fragments, so a message may go on to list further
+    // choices.
     const Case cases[] = {
+        {R"({"type": "Canvas", "sortingOrder": "top"})", "sortingOrder: expected"},
+        {R"({"type": "Canvas", "order": 2})", "order: expected a known property of Canvas"},
+        {R"({"type": "RectTransform", "size": 10})", "size: expected a known property of RectTransform"},
+        {R"({"type": "Image", "fillMethod": "Radial"})", "fillMethod: expected one of"},
+        {R"({"type": "Image", "raycastTarget": "no"})", "raycastTarget: expected"},
+        {R"({"type": "Text", "fontSize": "big"})", "fontSize: expected"},
         {R"({"type": "Image", "imageType": "Sliced"})", "imageType: expected one of \"Simple\" \"Filled\""},
         {R"({"type": "Text", "alignment": "Middle"})", "alignment: expected one of \"UpperLeft\""},
         {R"({"type": "Button", "interactible": true})", "interactible: expected a known property of Button"},
         {R"({"type": "RectTransform", "pivot": 0.5})", "pivot: expected"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // Wraps the component in the smallest prefab that can hold it. The component is the first
-        // in its list, which is why the path in each message begins with $.components[0].
-        const auto file =
-            Write("Bad.json", std::string(R"({"name": "w", "components": [)") + c.component + "]}");
-        const auto loaded = content::LoadPrefabFile(file);
+        // The component is the first in its prefab's list, which is why the path in each message
+        // begins with $.components[0].
+        const auto loaded = LoadWidget("Bad.json", c.component);
         EXPECT_FALSE(loaded) << c.component;
-        error = test_support::ErrorText(loaded);
+        const std::string error = test_support::ErrorText(loaded);
         // Two separate searches: one for the property and what was expected, one for the file and
         // the place in it. Printing the whole message shows which half is off.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("Bad.json: $.components[0]."), std::string::npos) << error;
     }
+}
+
+TEST_F(UiContentTest, ABadWidgetKeepsItsWholeSceneOut) {
+    content::RegisterSceneFile("Broken", Write("Broken.json", R"({"objects": [
+      {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
+        {"name": "bar", "components": [{"type": "Image", "imageType": "Sliced"}]}
+      ]}
+    ]})"));
+    EXPECT_FALSE(engine::engine().LoadScene("Broken"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Broken.json: $.objects[0].children[0].components[0].imageType: expected"),
+              std::string::npos)
+        << errors[0];
+    // The canvas itself is fine and comes first in the file, yet it must not be left behind.
+    EXPECT_EQ(engine::engine().FindRoot("Overlay"), nullptr);
+}
+
+TEST_F(UiContentTest, PropertiesLeftOutOfAFileKeepTheirDefaults) {
+    const auto loaded = LoadWidget("Plain.json", R"({"type": "Canvas"}, {"type": "RectTransform"},
+      {"type": "Image"}, {"type": "Button"}, {"type": "Text", "text": "Hi"})");
+    ASSERT_TRUE(loaded) << test_support::ErrorText(loaded);
+    const engine::GameObject& plain = **loaded;
+    EXPECT_EQ(plain.GetComponent<engine::Canvas>()->sortingOrder(), 0);
+    const auto* rect = plain.GetComponent<engine::RectTransform>();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(0.5f));
+    EXPECT_EQ(rect->pivot(), glm::vec2(0.5f));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(100.0f));
+    const auto* image = plain.GetComponent<engine::Image>();
+    EXPECT_EQ(image->type(), engine::Image::Type::Simple);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->color(), glm::vec4(1.0f));
+    EXPECT_TRUE(plain.GetComponent<engine::Button>()->interactable());
+    const auto* text = plain.GetComponent<engine::Text>();
+    EXPECT_EQ(text->text(), "Hi");
+    EXPECT_EQ(text->fontSize(), 40);
+    EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
+}
+
+TEST_F(UiContentTest, CopiesOfAPrefabKeepItsPropertiesAndTakePresses) {
+    const auto loaded = LoadWidget("Popup.json", R"(
+      {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+       "sizeDelta": [400, 200]},
+      {"type": "Image", "sprite": "UI/Popup", "imageType": "Filled", "fillAmount": 0.25},
+      {"type": "Button"})");
+    ASSERT_TRUE(loaded) << test_support::ErrorText(loaded);
+    engine::GameObject* copy = engine::engine().Instantiate(**loaded, &canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<engine::Image>()->sprite(), "UI/Popup");
+    EXPECT_EQ(copy->GetComponent<engine::Image>()->fillAmount(), 0.25f);
+    // The copy hangs by the middle of its top edge from the canvas's, (540, 1920).
+    const auto rect = engine::CanvasRect(*copy);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->min, glm::vec2(340, 1720));
+    EXPECT_EQ(rect->max, glm::vec2(740, 1920));
+
+    int clicks = 0;
+    copy->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    // The drawn quarter ends at x 440; the rest of the rectangle takes presses all the same.
+    Tap({700, 1800});
+    EXPECT_EQ(clicks, 1);
+    Tap({700, 1600});
+    EXPECT_EQ(clicks, 1) << "a tap below the copy misses it";
 }
 
 TEST_F(UiContentTest, TheLocalizationTableIsAContentAsset) {
